When a box is refused while the line statement of the run is open but returned no row, the error label is requested with layout 0. The layout of the line the run was started on is used only when that statement is missing or closed. A box whose line was not found should get the started line's error layout too, because the operator needs a label that identifies the refused box. A line that was found must keep its own value, even when it has no error layout configured.

The error label takes its layout from ID_LAYOUT_PRE_ETQ_ERRO, and there are two places to read it from: the acquisition thread's Q_LinhaProducao, which holds the line of the run's last box, and cfg.linha, the row of the line the run was started on. The present expression chooses between them by asking whether Q_LinhaProducao exists and is active. The comment above it states the intention: a box refused before any box's line was read takes the layout of the started line.

The cause of the problem is that active() says only that the statement is open, not that it found anything. A query that ran and returned zero rows is active as well. In that state fieldByName still finds the column, the field is Null, and asFloat turns Null into 0. The fallback is therefore skipped exactly when the statement has no line to offer, and idLayoutImpressao ends up as 0 in the request. The label generator treats a layout id that does not exist as an error shown to the operator and aborts its run, so 0 probably means a message box and no label for the refused box.

Take a run started on a line whose error layout is 31. If Q_LinhaProducao is open with no rows, the present expression gives 0, while the new rule gives 31. If Q_LinhaProducao holds a row whose error layout is 45, both give 45. If the statement is null or closed, both give 31, because that path already worked.

I want the row to be the deciding fact, so the condition becomes: the statement exists, is active and is not empty. I move the choice into a small function in the anonymous namespace, LayoutEtiquetaErro, which receives the statement and the configuration. The three-part condition and its explanation would crowd the list of request fields in ImpressaoErro, and the column name would stay written twice. Inside the function the name is written once, so the two sources cannot drift apart.

An alternative is to read the number first and fall back whenever it is 0. It is shorter, but it merges two different situations. A line that was found and has no error layout is a matter of that line's registration, and printing another line's layout for it would hide the missing setting. So a found row with a Null layout still gives 0, as it does today. The database helper floatOrZero does not solve this either: it returns 0 both for a missing row and for a Null value, so the caller could not tell which one it met. I keep fieldByName for the found row, so a misspelt column still raises instead of quietly becoming 0.

Nothing else in the request has to change. The printer port, company, language and label count do not depend on which line supplied the layout. The signature of ImpressaoErro stays as it is, so the window code that forwards to it and the existing label test that calls it from its own thread compile unchanged. Three comments need attention: the one at the top, which speaks simply of the line's error layout, the one before ImpressaoErro, which mentions a single line row, and the one beside the expression, whose content belongs with the new function.

A test should pin down the empty statement first: open Q_LinhaProducao with a condition that matches no line, give the run's configuration a known error layout, and check that the request uses that layout. Beside it I would keep three neighbours: a closed statement gives the configured layout, a found row gives its own layout even when the configuration has a different one, and a found row with a Null layout does not borrow the configured one.

@@ -1,5 +1,6 @@
-// The error label of a refused box: the line's error layout, whose query finds the event row through the
-// event's identifier handed over as the box number.
+// The error label of a refused box: the error layout of the box's line (of the line the run was started
+// on when the box's line is not known), whose query finds the event row through the event's identifier
+// handed over as the box number.
 #include "U_ProducaoAutomatizada.h"
 
 #include "acquisition/thread_leitura.h"
@@ -18,11 +19,22 @@
 // Language of error labels when the line has none.
 constexpr double kIdiomaEtiquetaErro = 14;
 
+// The error layout of a refused box: that of the line of the run's last box (`linhaCaixa`), as long as the
+// statement holds its row. A box refused before any box's line was read (its reading failed), or whose
+// line was not found (the statement is open without rows), takes the error layout of the line the run was
+// started on. A line that was found keeps its own value: 0 when it has no error layout.
+double LayoutEtiquetaErro(const db::Query* linhaCaixa, const TConfiguracaoLinha& cfg) {
+    const QString campo = QStringLiteral("ID_LAYOUT_PRE_ETQ_ERRO");
+    const bool linhaEncontrada = linhaCaixa && linhaCaixa->active() && !linhaCaixa->isEmpty();
+    if (linhaEncontrada) return linhaCaixa->fieldByName(campo).asFloat();
+    return cfg.linha.floatOrZero(campo);
+}
+
 }  // namespace
 
-// Runs on the acquisition thread that refused the box. What it reads of the run (the line's row, the
-// workstation's printer and name) is the run's own: the thread's statements and the configuration taken
-// when the run started, never the window's controls.
+// Runs on the acquisition thread that refused the box. What it reads of the run (the row of the box's line
+// or of the line the run was started on, the workstation's printer and name) is the run's own: the
+// thread's statements and the configuration taken when the run started, never the window's controls.
 bool TF_ProducaoAutomatizada::ImpressaoErro(int qtd, double idioma, const QString& NumeroCaixa) {
     try {
         TThreadLeitura* t = qobject_cast<TThreadLeitura*>(QThread::currentThread());
@@ -34,12 +46,7 @@
         TEtiqueta etq;
         etq.imprimeTesteira = true;
         etq.portaImpressora = rt::trim(cfg.parametrosProducao.text(QStringLiteral("PORTA_IMPRESSORA_1")));
-        // The line of the run's last box; a box refused before any box's line was read (its reading failed)
-        // takes the error layout of the line the run was started on.
-        etq.idLayoutImpressao =
-            t->Q_LinhaProducao && t->Q_LinhaProducao->active()
-                ? t->Q_LinhaProducao->fieldByName(QStringLiteral("ID_LAYOUT_PRE_ETQ_ERRO")).asFloat()
-                : cfg.linha.floatOrZero(QStringLiteral("ID_LAYOUT_PRE_ETQ_ERRO"));
+        etq.idLayoutImpressao = LayoutEtiquetaErro(t->Q_LinhaProducao, cfg);
         etq.codigoEmpresa = EmpresaAtual();
         etq.idIdioma = rt::Variant(idioma != 0 ? idioma : kIdiomaEtiquetaErro);
         etq.qtdEtiquetas = qtd;
